The podcast refresh tests mostly compare counts. They do not show whether an episode that the publisher renames or moves to another audio address keeps its track and play count. They also do not show whether stored episodes survive when the feed stops listing them, breaks off before them or fails. A regression there could lose someone's listening history or episodes while the counts still look right. Please have the tests check the stored episodes in these cases, the entity tag that a subscription or refresh sends, and the wait and recovery after a failed refresh.

The refresh checks in these tests compare a RemotePlaylistRefreshOutcome, and sometimes the number of stored titles. An outcome such as {3, 47, 0} says how many episodes were new and how many were known. It does not say that a known episode is still the same Track, or that an episode outside the processed window is still in the playlist. Those are the things a listener would notice first, so I want the tests to read them back from the store.

The first obstacle is the test feed itself. In feedDocument the title is always "Episode " plus the number, and FeedEpisode can only vary the audio address. So no test can express a publisher renaming an episode. For episode 2 the present code can write only "Episode 2", whatever the test wants to say.

I give FeedEpisode an optional title that falls back to the numbered one when empty, just as audio already falls back to its default address. The default member initialiser keeps entries like {n, {}} valid, so the feeds that exist today come out with the same titles. The comment above the struct says that the number alone decides the title, which stops being true, so I reword it. The title goes into the XML unescaped, and I state that next to the member, because a bare ampersand there would break the document.

The central new case subscribes to episodes 1 to 3, sets a play count of 4 on episode 2 and saves. The feed then lists episode 2 under the same guid with the title "Episode 2, remastered" and a different audio address, and it also lists an episode 4. The expected outcome is {1, 3, 0}: one new episode and three known ones. By itself that outcome would not reveal a renamed episode whose old title stayed in the store.

So the test reads the track back and expects the same id, the new title, the new podcastAudioURLString and a play count still at 4. I check podcastAudioURLString and leave fileURLString out, because a track may probably play from a local copy and this test should not decide that. The publisher then goes back to the first title and address under a third tag. The outcome should be {0, 4, 0}, again on the same track, which also shows that the title follows the feed in both directions.

To find a row by episode number I use a small lookup on podcastGUID that returns null unless exactly one track matches. If a refresh made a second row for the same episode, the lookup would fail instead of quietly picking one of the two. The lookup does not filter by feed. That is enough here, because the tests that use it subscribe to a single feed and insert no rows of their own.

Another gap is episodes that leave the feed. In the test with 117 and then 120 episodes, the subscription starts with the newest 50, which are 68 to 117, and the refresh handles 71 to 120. The present check sees {3, 47, 0} and stops there. Since nothing is reported as removed, the playlist should hold 50 plus 3, so 53 titles, and "Episode 68" should be among them. I check both, and I check the 53 again after the host sends the same episodes under another tag.

That case covers episodes pushed out by the limit, but not episodes the publisher withdraws. A separate test goes from 1 to 5 to a feed that lists only 4 to 6. The outcome should be {1, 2, 0} with all six titles stored. When the feed lists 1 to 6 again, the outcome should be {0, 6, 0}, with six tracks in total and episode 1 on its original row. I compare sorted titles, because the position of new episodes in the playlist after a refresh is a separate question that this test should not settle by accident.

A feed that breaks off is the third way for episodes to be absent from an answer. The cut test reaches eight stored episodes with a whole document, so I continue from there with a document cut before episode 3. Episodes 1 and 2 are read, which gives {0, 2, 0} with a cut count of 2, and all eight must remain. This matters because a truncated answer says nothing about the episodes after the break.

The requests need sharper checks too. The comment in the first test says that subscribing sends no validators, but the check below it only sees that nothing new came in. I check directly that the repeated subscription carries no If-None-Match. After the refresh that is due, I check that the request carried the old tag "e1", although the host already serves "e2". A refresh that forgot the tag would get the same full document and the same counts, so only the recorded request shows the difference.

In the failure test, the comment after the 503 claims that unforced refreshes hold off for the usual time, while the check covers only podcastLastCheckedAt. I add an unforced refresh at later plus six hours less one minute. It should be skipped, and feedRequests should not move. The titles taken right after subscribing must also equal the stored ones after the 503 and again after the feed with nothing playable, so a failure cannot quietly shorten the playlist.

The same test ends on a failure at present, so nothing shows that a subscription recovers. I let the host answer with episodes 1 to 6 and force a refresh, which should give {1, 5, 0}, store "Episode 6" and leave refreshingRemotePlaylistIDs empty. That answer has no ETag header, and I make no claim about which tag is stored afterwards, because what a failure does to the tag would still have to be checked.

For the new cases I want a short way to say "refresh now, whatever the last check time is", so the fixture gets a refreshNow helper that forces the refresh at the current time. The 120-episode test spells out that very call three times, so it uses the helper as well. Calls that pass a time derived from checked or later keep their full form, because there the time is part of what the test says. Another option would be to give the helper a force flag and a time, but that would only repeat the library call under another name.

I keep all of this on the existing loopback server and the real store, and do not call upsertPodcastEpisodeTrack directly. The risk lies in how fetching, matching and saving work together, and a direct call would skip two of those three. The earlier outcome checks all stay, and the new ones sit beside them, so a failure should show whether the counts or the stored episodes went wrong.

@@ -19,11 +19,14 @@
 namespace corvanel::test {
 namespace {
 
-// The number alone decides an item's title, guid, publication time and default address, so two
-// entries with the same number are two items that share one guid.
+// The number alone decides an item's guid and publication time, and also its title and address
+// where none is given. Two entries with the same number are two items that share one guid, and an
+// entry with another title or address is the same episode after the publisher changed it.
 struct FeedEpisode {
     int number;
     QString audio;  // empty: the default address
+    // Empty: the default title. Inserted into the XML as it is, so without a bare "&" or "<".
+    QString title = {};
 };
 
 // A feed whose episode n is published n hours after a fixed instant.
@@ -40,7 +43,8 @@
     const QDateTime base(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     for (const FeedEpisode& e : episodes) {
         const QString audio = e.audio.isEmpty() ? QStringLiteral("https://cdn.example/ep-%1.mp3").arg(e.number) : e.audio;
-        xml += "<item><title>Episode " + QByteArray::number(e.number) + "</title><guid>g-" +
+        const QString title = e.title.isEmpty() ? QStringLiteral("Episode %1").arg(e.number) : e.title;
+        xml += "<item><title>" + title.toUtf8() + "</title><guid>g-" +
                QByteArray::number(e.number) + "</guid><pubDate>" +
                base.addSecs(3600LL * e.number).toString(Qt::RFC2822Date).toUtf8() +
                "</pubDate><itunes:duration>10:00</itunes:duration><enclosure url=\"" + audio.toUtf8() +
@@ -123,6 +127,29 @@
     std::shared_ptr<Playlist> subscription() {
         const auto id = podcasts->subscribedPodcastPlaylistID(feedURL());
         return id ? library->playlistCatalog().fetchPlaylist(*id) : nullptr;
+    }
+    // Forced, so it goes out however recent the last check is. Tests about the check time pass
+    // their own times to the library instead.
+    RemotePlaylistRefreshOutcome refreshNow() {
+        return wait(podcasts->refreshPodcastSubscription(subscription(), feedURL(), true,
+                                                         QDateTime::currentDateTimeUtc()));
+    }
+    // The one track with the guid of the feed's episode of that number. Null when there is none,
+    // and also when there are several, so an episode stored twice fails the test that asks for it.
+    std::shared_ptr<Track> episodeTrack(int number) {
+        const auto found = view().fetch<Track>(FetchRequest{
+            QStringLiteral("\"podcastGUID\" = ?1"), {QStringLiteral("g-%1").arg(number)}, QString(), -1});
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The latest request for the feed as the server received it; one without any headers when the
+    // feed was not asked for yet.
+    RecordedRequest lastFeedRequest() const {
+        RecordedRequest last;
+        for (const RecordedRequest& r : server.requests()) {
+            if (r.path == u"/feed")
+                last = r;
+        }
+        return last;
     }
     // Counts the feed path alone, so requests for the cover don't disturb a check that a refresh
     // did or didn't reach the host.
@@ -165,6 +192,8 @@
     EXPECT_EQ(subscribe(), PodcastSubscribeResult::success(0, 0));
     EXPECT_EQ(storedTitles(playlist->id()).size(), 10);
     EXPECT_EQ(int(allTracks().size()), 10);
+    // The playlist has a tag by now, but subscribing asks for the whole document all the same.
+    EXPECT_FALSE(lastFeedRequest().hasHeader("If-None-Match"));
 
     // The times passed to the refreshes below are counted from this stored check, not from the
     // clock, so the six-hour limit can be tested to the minute without waiting.
@@ -195,6 +224,13 @@
               RemotePlaylistRefreshOutcome::refreshed({18, 10, 0}));
     EXPECT_EQ(subscription()->podcastETag(), "\"e2\"");
     EXPECT_EQ(storedTitles(playlist->id()).size(), 28);
+    // The request carried the tag stored before it. Without any tag the host would have sent the
+    // same document, so the counts above can't show this.
+    EXPECT_EQ(lastFeedRequest().header("If-None-Match"), "\"e1\"");
+    // An episode found again is the track it was, not a new one in its place.
+    const auto refound = episodeTrack(25);
+    ASSERT_TRUE(refound);
+    EXPECT_EQ(refound->id(), episode[0]->id());
 }
 
 // The subscription starts with the newest 50 of 117, which are 68 to 117.
@@ -204,15 +240,18 @@
     serve(numbered(1, 120), "\"b\"");
     // The counts add up to 50, not 120: the refresh deals with the newest 50, 71 to 120. Of these
     // 118 to 120 are new and the other 47 are already stored.
-    EXPECT_EQ(wait(podcasts->refreshPodcastSubscription(subscription(), feedURL(), true, QDateTime::currentDateTimeUtc())),
-              RemotePlaylistRefreshOutcome::refreshed({3, 47, 0}));
-    EXPECT_EQ(wait(podcasts->refreshPodcastSubscription(subscription(), feedURL(), true, QDateTime::currentDateTimeUtc())),
-              RemotePlaylistRefreshOutcome::notModified());
+    EXPECT_EQ(refreshNow(), RemotePlaylistRefreshOutcome::refreshed({3, 47, 0}));
+    // 68 to 70 are no longer among the newest 50, yet they stay: the first 50 and the three new.
+    const QStringList kept = storedTitles(subscription()->id());
+    EXPECT_EQ(kept.size(), 53);
+    EXPECT_TRUE(kept.contains(QStringLiteral("Episode 68")));
+    EXPECT_EQ(refreshNow(), RemotePlaylistRefreshOutcome::notModified());
     // The same episodes under another tag: the host sends the whole document again, and all 50 are
     // recognised with nothing added.
     serve(numbered(1, 120), "\"c\"");
-    EXPECT_EQ(wait(podcasts->refreshPodcastSubscription(subscription(), feedURL(), true, QDateTime::currentDateTimeUtc())),
-              RemotePlaylistRefreshOutcome::refreshed({0, 50, 0}));
+    EXPECT_EQ(refreshNow(), RemotePlaylistRefreshOutcome::refreshed({0, 50, 0}));
+    EXPECT_EQ(lastFeedRequest().header("If-None-Match"), "\"b\"");
+    EXPECT_EQ(storedTitles(subscription()->id()).size(), 53);
 }
 
 // Each case serves one bad answer at the same path and expects its own result, with no track, no
@@ -284,6 +323,77 @@
     EXPECT_TRUE(library->playlistCatalog().fetchPlaylists().empty());
 }
 
+// The publisher renames episode 2 and moves its audio, keeping the guid. The track follows the
+// feed, but it stays the one the listener played, with its play count.
+TEST_F(PodcastLibraryTest, RefreshChangesARenamedAndMovedEpisodeInItsOwnTrack) {
+    serve(numbered(1, 3), "\"e1\"");
+    ASSERT_EQ(subscribe(), PodcastSubscribeResult::success(3, 0));
+    const auto played = episodeTrack(2);
+    ASSERT_TRUE(played);
+    const QUuid id = played->id();
+    played->setPlayCount(4);
+    ASSERT_TRUE(view().save().ok());
+
+    serve({{1, {}},
+           {2, QStringLiteral("https://cdn.example/moved-2.mp3"), QStringLiteral("Episode 2, remastered")},
+           {3, {}},
+           {4, {}}},
+          "\"e2\"");
+    // The changed episode is a known one, so only episode 4 counts as new.
+    EXPECT_EQ(refreshNow(), RemotePlaylistRefreshOutcome::refreshed({1, 3, 0}));
+    const auto changed = episodeTrack(2);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->id(), id);
+    EXPECT_EQ(changed->title(), "Episode 2, remastered");
+    EXPECT_EQ(changed->podcastAudioURLString(), "https://cdn.example/moved-2.mp3");
+    EXPECT_EQ(changed->playCount(), 4);
+    EXPECT_TRUE(subscription()->containsTrack(id));
+    // The new title is in the store and not just in the view, and it replaced the old one.
+    const QStringList titles = storedTitles(subscription()->id());
+    EXPECT_EQ(titles.size(), 4);
+    EXPECT_TRUE(titles.contains(QStringLiteral("Episode 2, remastered")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("Episode 2")));
+    EXPECT_FALSE(view().hasChanges());
+
+    // The publisher takes both changes back, and the same track follows again.
+    serve(numbered(1, 4), "\"e3\"");
+    EXPECT_EQ(refreshNow(), RemotePlaylistRefreshOutcome::refreshed({0, 4, 0}));
+    const auto restored = episodeTrack(2);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id(), id);
+    EXPECT_EQ(restored->title(), "Episode 2");
+    EXPECT_EQ(restored->podcastAudioURLString(), "https://cdn.example/ep-2.mp3");
+    EXPECT_EQ(restored->playCount(), 4);
+    EXPECT_EQ(int(allTracks().size()), 4);
+}
+
+// Many feeds list only their latest episodes. The ones that fall off the end stay in the library,
+// and if the feed lists them again they are recognised.
+TEST_F(PodcastLibraryTest, RefreshKeepsEpisodesTheFeedNoLongerLists) {
+    serve(numbered(1, 5), "\"e1\"");
+    ASSERT_EQ(subscribe(), PodcastSubscribeResult::success(5, 0));
+    const auto oldest = episodeTrack(1);
+    ASSERT_TRUE(oldest);
+    const QUuid id = oldest->id();
+
+    serve(numbered(4, 6), "\"e2\"");
+    // 6 is new, 4 and 5 are known, and the missing 1 to 3 don't count as removed.
+    EXPECT_EQ(refreshNow(), RemotePlaylistRefreshOutcome::refreshed({1, 2, 0}));
+    // Sorted, because this is about which episodes are there and not about their order.
+    QStringList titles = storedTitles(subscription()->id());
+    titles.sort();
+    const QStringList expected{QStringLiteral("Episode 1"), QStringLiteral("Episode 2"), QStringLiteral("Episode 3"),
+                               QStringLiteral("Episode 4"), QStringLiteral("Episode 5"), QStringLiteral("Episode 6")};
+    EXPECT_EQ(titles, expected);
+
+    serve(numbered(1, 6), "\"e3\"");
+    EXPECT_EQ(refreshNow(), RemotePlaylistRefreshOutcome::refreshed({0, 6, 0}));
+    EXPECT_EQ(int(allTracks().size()), 6);
+    const auto listedAgain = episodeTrack(1);
+    ASSERT_TRUE(listedAgain);
+    EXPECT_EQ(listedAgain->id(), id);
+}
+
 // A feed whose XML breaks partway subscribes and refreshes with the episodes
 // before the break, and the person is told so, with how many were read, in
 // the interface language; a whole feed says nothing of it.
@@ -322,6 +432,13 @@
               RemotePlaylistRefreshOutcome::refreshed({2, 6, 0}));
     EXPECT_EQ(PodcastSubscriptionModel::feedCutMessage(std::nullopt), std::nullopt);
 
+    // A later answer that breaks off takes nothing away: only episodes 1 and 2 come before the
+    // break, yet all eight stay.
+    serveCut(8, 3, "\"e4\"");
+    EXPECT_EQ(wait(podcasts->refreshPodcastSubscription(subscription(), feedURL(), true, checked.addSecs(180))),
+              RemotePlaylistRefreshOutcome::refreshed({0, 2, 0}, 2));
+    EXPECT_EQ(storedTitles(subscription()->id()).size(), 8);
+
     const QString english = translations::table(SupportedLanguage::english).value(QStringLiteral("ios.podcast.feedCut"));
     for (const SupportedLanguage language : allCases<SupportedLanguage>()) {
         SCOPED_TRACE(rawValue(language).toStdString());
@@ -350,6 +467,9 @@
 TEST_F(PodcastLibraryTest, RefreshFailuresAndTheirCheckTimes) {
     serve(numbered(1, 5), "\"x\"");
     ASSERT_EQ(subscribe(), PodcastSubscribeResult::success(5, 0));
+    // What each failure below has to leave in place.
+    const QStringList stored = storedTitles(subscription()->id());
+    ASSERT_EQ(stored.size(), 5);
     // A day is well past the six hours, so the unforced refresh below is due and really asks the
     // host.
     const QDateTime later = subscription()->podcastLastCheckedAt()->addDays(1);
@@ -360,6 +480,12 @@
     // The failed attempt still counts as a check, so unforced refreshes hold off from a busy host
     // for the usual time.
     EXPECT_EQ(subscription()->podcastLastCheckedAt(), later);
+    EXPECT_EQ(storedTitles(subscription()->id()), stored);
+    // One minute short of six hours after the failure the host is still left alone.
+    const int asked = feedRequests();
+    EXPECT_EQ(wait(podcasts->refreshPodcastSubscription(subscription(), feedURL(), false, later.addSecs(6 * 3600 - 60))),
+              RemotePlaylistRefreshOutcome::skipped());
+    EXPECT_EQ(feedRequests(), asked);
 
     server.on(QStringLiteral("/feed"), HttpResponse{200, {{"Content-Type", "text/xml"}},
                                                     feedDocument({}, {{9, "ftp://cdn.example/9.mp3"}})});
@@ -370,6 +496,19 @@
     EXPECT_FALSE(view().hasChanges());
     // A playlist must leave this set on failure as well, or it would go on being shown as
     // refreshing.
+    EXPECT_TRUE(library->refreshingRemotePlaylistIDs().isEmpty());
+    EXPECT_EQ(storedTitles(subscription()->id()), stored);
+
+    // Neither failure stands in the way of the next usable answer: the five episodes are
+    // recognised and the sixth comes in.
+    server.on(QStringLiteral("/feed"),
+              HttpResponse{200, {{"Content-Type", "text/xml"}},
+                           feedDocument(server.url(QStringLiteral("/cover.png")).toString(), numbered(1, 6))});
+    EXPECT_EQ(wait(podcasts->refreshPodcastSubscription(subscription(), feedURL(), true, later.addDays(2))),
+              RemotePlaylistRefreshOutcome::refreshed({1, 5, 0}));
+    const QStringList recovered = storedTitles(subscription()->id());
+    EXPECT_EQ(recovered.size(), 6);
+    EXPECT_TRUE(recovered.contains(QStringLiteral("Episode 6")));
     EXPECT_TRUE(library->refreshingRemotePlaylistIDs().isEmpty());
 }
 
